The password change is tested against a store that changes underneath it only through the dialog, so only the box text tells one refusal from another. Please also cover the store's own answer. Each change made meanwhile should be checked for the result and damage it yields, both when a new password is set and when the stored one is removed, with the store left as it was. Include an emptied file, an oversized file, a file behind a link, one others may write in, two changes from one read, and a kept lock. A dialog retried after a busy store must still notice a newer password.

The rows of kMeanwhile describe what happens to the store while the dialog is open, and the last member of Meanwhile is box, the text the user should then see. That text is the only expectation a row carries. A row therefore says nothing about which StoreChange the store gives, or which StoreDamage lies behind it. If the dialog shows the wrong box, a failing test does not tell whether the store answered wrongly or the dialog chose the wrong words.

The store has an interface for exactly this. change_stored_password() takes the StoredPassword that was checked, the replacement and a StoreFault to fill in, and it answers with stored, changed, damaged, busy or failed. Its header promises that nothing is written for changed, damaged and busy. Those promises can be tested without an X server, a window or a typed key, and that makes such tests quick and their failures easy to read.

I want the existing rows to drive the direct tests too, instead of writing a second list of the same events. The way a store is replaced, removed or damaged does not depend on who read it first. So Meanwhile gains a damage member, and the expected StoreChange follows from it: with StoreDamage::none the store is sound but different, which means changed, and any other value means damaged. A separate result member would only repeat that and could contradict it.

Take the Damaged row, which puts "bozuk\n" into the file. At present it expects only the box that says the file holds no valid password hash. With the new member it also names StoreDamage::file_not_a_hash, and the direct test expects StoreChange::damaged with that value in fault.damage. The file must still hold "bozuk\n" afterwards.

Take ReplacedByTheSamePasswordHashedAgain as the second example. The password is "eski" before and after, but the hash carries a new salt, so the store is no longer the one that was read. Today the row expects kChangedMeanwhile in a box. Now it also expects StoreChange::changed with fault.damage at StoreDamage::none. That pins down that the comparison is between stores and not between passwords.

Some kinds of damage have no row at all: an empty file, one larger than any hash, a symbolic link in the file's place, and a file that others may write in. StoreDamage has a value for each of them, but I do not know the Turkish sentence the dialog uses for each, and guessing it would be wrong. I put these four in a second table that only the direct test uses. Their box stays at its default, and the comment on that member says that such rows open no dialog.

Each of the four has to produce a single fault, or the expected value would depend on the order of the store's checks. Resizing the file to 0 bytes keeps its owner and mode. The oversized file gets 65536 characters, far beyond the length of a yescrypt hash. The link points at the moved file in the same folder, so the hash behind it is still good and only the link is wrong. The mode 0666 leaves the hash intact and opens the file alone, not its folder.

I leave out a link in the folder's place. The change takes a lock on the folder, and a folder that cannot be opened for that lock might be answered as failed instead of damaged. The header does not settle this, so an expectation there would rest on a guess. A folder standing in the file's place is left out for a smaller reason: file_bytes() is meant for files, and its result for a folder says little.

Every row is tried with two replacements. The first is "yeni", and the second is an empty SecretText, which asks for the stored password to be removed. Removal deserves its own check because it probably takes a different path at the end, deleting the file where the other case renames a new one over it. A refusal that guarded only the rename would let an outdated removal delete a newer password. Both attempts use the same checked value, and the bytes are compared after each.

The rows show one refusal each, but not how a sequence of changes behaves. One test reads the store once and makes two changes from that read: the first is stored, the second is answered with changed, and the bytes of the first stay. A fresh read then allows a removal, after which the file no longer exists. This last step matters, because a store that refused everything would pass all of the refusal checks.

The lock needs the same treatment. While LockKeptElsewhere holds the folder, the direct change should answer busy and leave the bytes alone. Once the lock is released, the same checked value should still be accepted and the new password should match. The lock is taken on a descriptor of its own, and flock() treats separately opened descriptors as separate holders even inside one process, so no second program is needed. I do not test a lock held only briefly, because the header speaks of a moment without giving a length.

One case does belong in the dialog. The test for a kept lock covers cancelling and trying again, but it has no turn in which a different password arrives between the busy box and the second Enter. A dialog that read the store afresh after being told it was busy could then overwrite the newer password without ever checking the old one against it. The new test releases the lock, stores "baska", presses Enter again, and expects kChangedMeanwhile with the bytes of "baska" untouched.

The suite that opens a dialog names its cases with a lambda that returns info.param.name. With two more instantiations over the same type, that lambda would stand there three times, so I give it a name, row_name, and use it everywhere. The names it gives are the same, so filters that select the existing cases keep working.

The direct tests compare fault.damage and not the whole StoreFault. The at member is for faults in the path above the folder, which none of these rows cause, so the kind of damage is the useful part. All the expectations follow from the declared contract of the store or from boxes the dialog tests already expect, so the program itself needs no change. The opening comment describes only the dialog, so it has to mention the direct calls as well.

@@ -1,7 +1,9 @@
 // The password change (/A) against a store that changes while its dialog is open: another /A
 // that changes the password first, or a store replaced, damaged or removed meanwhile. The
 // dialog writes only over the store it checked the old password against, and says so when
-// that store is gone; the store's bytes show what was written.
+// that store is gone; the store's bytes show what was written. The same happens to a store
+// between a read of it and a change_stored_password() called without a dialog, whose answer
+// tells the kinds of refusal apart.
 #include "platform/services/password_hash.h"
 #include "tests/password_dialog_fixture.h"
 
@@ -15,8 +17,13 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+using platform::services::change_stored_password;
+using platform::services::SecretText;
 using platform::services::store_password;
+using platform::services::StoreChange;
+using platform::services::StoreDamage;
 using platform::services::StoredPassword;
+using platform::services::StoreFault;
 
 namespace {
 
@@ -52,32 +59,62 @@
     EXPECT_TRUE(StoredPassword::read().matches(Typed(U"parolaB")));
 }
 
-// What happens to the store while the dialog is open, and what the user is then told.
+// What happens to the store after it was read, by a dialog that is open or by the test itself,
+// and what the store and the dialog then tell.
 struct Meanwhile {
     const char* name;
-    bool password_set; // whether a password ("eski") is set when the dialog opens
+    bool password_set; // whether a password ("eski") is set when the store is read
     void (*change)(const PrivateConfig& config);
-    std::string box; // the text of the box, with {file} and {folder} for their paths
+    StoreDamage damage; // what is then wrong with the store; none when it is only another one
+    // The text of the box, with {file} and {folder} for their paths; rows that open no dialog
+    // leave it out.
+    std::string box{};
 };
 
 const Meanwhile kMeanwhile[] = {
     {"ReplacedByAnotherPassword", true,
-     [](const PrivateConfig&) { ASSERT_TRUE(store_password(Typed(U"baska"))); }, kChangedMeanwhile},
+     [](const PrivateConfig&) { ASSERT_TRUE(store_password(Typed(U"baska"))); }, StoreDamage::none,
+     kChangedMeanwhile},
     {"ReplacedByTheSamePasswordHashedAgain", true,
-     [](const PrivateConfig&) { ASSERT_TRUE(store_password(Typed(U"eski"))); }, kChangedMeanwhile},
+     [](const PrivateConfig&) { ASSERT_TRUE(store_password(Typed(U"eski"))); }, StoreDamage::none,
+     kChangedMeanwhile},
     {"Removed", true, [](const PrivateConfig&) { ASSERT_TRUE(store_password(Typed(U""))); },
+     StoreDamage::none, kChangedMeanwhile},
+    {"SetWhereThereWasNone", false,
+     [](const PrivateConfig&) { ASSERT_TRUE(store_password(Typed(U"baska"))); }, StoreDamage::none,
      kChangedMeanwhile},
-    {"SetWhereThereWasNone", false,
-     [](const PrivateConfig&) { ASSERT_TRUE(store_password(Typed(U"baska"))); }, kChangedMeanwhile},
     {"Damaged", true, [](const PrivateConfig& c) { put(c.file, "bozuk\n"); },
+     StoreDamage::file_not_a_hash,
      "Parola dosyası kullanılamıyor:\n{file}\n\nNeden: dosyada geçerli bir parola özeti yok.\n\nBu "
      "dosya silinirse yeni bir parola belirlenebilir."},
     {"FolderOpenedToOthers", true,
      [](const PrivateConfig& c) { ASSERT_EQ(chmod(c.folder.c_str(), 0777), 0); },
+     StoreDamage::folder_open_to_others,
      "Parola dosyası kullanılamıyor:\n{file}\n\nNeden: bulunduğu klasöre başkaları da "
      "yazabiliyor.\n\nKlasörü yalnızca sizin kullanabileceğiniz hale getirmek için şu komutu "
      "çalıştırın:\nchmod 700 '{folder}'"},
 };
+
+// More damage to the file, each a single fault; only the store is asked about it.
+const Meanwhile kDamagedMeanwhile[] = {
+    {"Emptied", true, [](const PrivateConfig& c) { fs::resize_file(c.file, 0); },
+     StoreDamage::file_empty},
+    {"Overgrown", true, [](const PrivateConfig& c) { put(c.file, std::string(1 << 16, 'x')); },
+     StoreDamage::file_too_big},
+    {"MovedBehindALink", true,
+     [](const PrivateConfig& c) {
+         fs::rename(c.file, c.folder + "/moved");
+         fs::create_symlink(c.folder + "/moved", c.file);
+     },
+     StoreDamage::file_link},
+    {"FileOpenedToOthers", true,
+     [](const PrivateConfig& c) { ASSERT_EQ(chmod(c.file.c_str(), 0666), 0); },
+     StoreDamage::file_open_to_others},
+};
+
+std::string row_name(const testing::TestParamInfo<Meanwhile>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const Meanwhile& m, std::ostream* os) {
     *os << m.name;
@@ -115,8 +152,56 @@
     EXPECT_FALSE(StoredPassword::read().matches(Typed(U"yeni")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StoreChangedWhileOpen, testing::ValuesIn(kMeanwhile),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreChangedWhileOpen, testing::ValuesIn(kMeanwhile), row_name);
+
+// --- the same without a dialog: what the store itself answers ---
+
+class StoreChangedSinceRead : public testing::TestWithParam<Meanwhile> {
+  protected:
+    PrivateConfig config_;
+};
+
+TEST_P(StoreChangedSinceRead, SettingAndRemovingAreRefusedAndNothingIsWritten) {
+    const Meanwhile& m = GetParam();
+    if (m.password_set) {
+        ASSERT_TRUE(store_password(Typed(U"eski")));
+    }
+    const StoredPassword checked = StoredPassword::read();
+    ASSERT_EQ(checked.is_set(), m.password_set);
+    ASSERT_NO_FATAL_FAILURE(m.change(config_));
+    const auto bytes = config_.file_bytes();
+    const StoreChange refusal =
+        m.damage == StoreDamage::none ? StoreChange::changed : StoreChange::damaged;
+
+    StoreFault setting;
+    EXPECT_EQ(change_stored_password(checked, Typed(U"yeni"), setting), refusal);
+    EXPECT_EQ(setting.damage, m.damage);
+    EXPECT_EQ(config_.file_bytes(), bytes) << "the store was written";
+
+    StoreFault removing;
+    EXPECT_EQ(change_stored_password(checked, SecretText(), removing), refusal);
+    EXPECT_EQ(removing.damage, m.damage);
+    EXPECT_EQ(config_.file_bytes(), bytes) << "the store was removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreChangedSinceRead, testing::ValuesIn(kMeanwhile), row_name);
+INSTANTIATE_TEST_SUITE_P(Damage, StoreChangedSinceRead, testing::ValuesIn(kDamagedMeanwhile),
+                         row_name);
+
+TEST(ChangeAtTheStore, OfTwoChangesFromOneReadTheLaterNeedsANewRead) {
+    PrivateConfig config;
+    ASSERT_TRUE(store_password(Typed(U"parolaA")));
+    const StoredPassword checked = StoredPassword::read();
+    StoreFault fault;
+    EXPECT_EQ(change_stored_password(checked, Typed(U"parolaB"), fault), StoreChange::stored);
+    const auto newer_bytes = config.file_bytes();
+    EXPECT_EQ(change_stored_password(checked, Typed(U"parolaC"), fault), StoreChange::changed);
+    EXPECT_EQ(config.file_bytes(), newer_bytes);
+
+    EXPECT_EQ(change_stored_password(StoredPassword::read(), SecretText(), fault),
+              StoreChange::stored);
+    EXPECT_FALSE(fs::exists(config.file));
+}
 
 // --- a lock that another program keeps, and what a killed change leaves ---
 
@@ -140,6 +225,21 @@
   private:
     int fd_;
 };
+
+TEST(ChangeAtTheStore, ALockKeptElsewhereMakesItBusyUntilTheLockGoes) {
+    PrivateConfig config;
+    ASSERT_TRUE(store_password(Typed(U"eski")));
+    const StoredPassword checked = StoredPassword::read();
+    const auto before = config.file_bytes();
+    LockKeptElsewhere lock(config.folder);
+    StoreFault fault;
+    EXPECT_EQ(change_stored_password(checked, Typed(U"yeni"), fault), StoreChange::busy);
+    EXPECT_EQ(config.file_bytes(), before);
+
+    lock.release();
+    EXPECT_EQ(change_stored_password(checked, Typed(U"yeni"), fault), StoreChange::stored);
+    EXPECT_TRUE(StoredPassword::read().matches(Typed(U"yeni")));
+}
 
 TEST_F(PasswordChangedMeanwhile, ALockKeptElsewhereIsReportedAndTheDialogWaitsForTheUser) {
     for (bool cancel : {false, true}) {
@@ -167,6 +267,22 @@
     }
 }
 
+TEST_F(PasswordChangedMeanwhile, TryingAgainAfterABusyStoreStillSeesANewerPassword) {
+    ASSERT_TRUE(store_password(Typed(U"eski")));
+    LockKeptElsewhere lock(config_.folder);
+    open();
+    fill_in({"eski", "yeni", "yeni"});
+    EXPECT_EQ(error_box(), kBusy);
+
+    lock.release();
+    ASSERT_TRUE(store_password(Typed(U"baska")));
+    const auto newer_bytes = config_.file_bytes();
+    x_.press_key(XK_Return); // the fields still hold what was typed
+    EXPECT_EQ(box_text(), kChangedMeanwhile);
+    expect_exit();
+    EXPECT_EQ(config_.file_bytes(), newer_bytes) << "written over the newer password";
+}
+
 TEST_F(PasswordChangedMeanwhile, WhatAChangeKilledMidWriteLeftGoesWithTheNextChange) {
     ASSERT_TRUE(store_password(Typed(U"eski")));
     // A change killed between making its file and renaming it leaves it, empty or holding the
